The link cache tests open only intact networks, so nothing here checks what a tile load does when the link cell file is damaged or cut short. Add coverage for damaged streams, a cut header and a cut among the code blocks. Also check that a load refused for a wrong link count leaves the entries already held untouched. Otherwise a query could return wrong links unnoticed.

TilesLoadedAndQueried builds its network with randomNetwork(5, 4) and opens it with router_OpenNetwork(network), whose damage argument defaults to none. Every code block it asks for can therefore be read. The contract of LoadTile also covers the other case: it returns 0 and adds nothing when the block cannot be read or does not hold the expected number of codes. The unreadable half of that sentence is checked here only for tile -1 and for a cache without a file set, not for a damaged file. The same test loads one tile twice and goes straight on to the query, so a refusal on a cache that already holds entries is not checked either.

The network writer already offers the damage I need, so I use it instead of cutting bytes by hand, which would tie the test to the file's block layout. SlcBadZlib damages every block's stream and SlcShortHeader leaves only 100 bytes of the file. In both cases no tile that has links can load. SlcTruncated cuts inside the code blocks, and there I do not know which tiles survive. Many tiles of this network are probably empty, so the cut may even fall in a place that affects no tile with links. The table therefore says only whether a load may succeed, and for the truncated file the test demands neither a success nor a refusal.

What must hold in all three cases is agreement between the return value and the contents. The test collects the link numbers of the tiles whose load returned 1 and compares their number with GetEntryCount after each attempt. If a tile with 12 links is refused as the first one, both numbers stay 0. If it loads, both become 12. A load that returned 0 but kept some of the codes would show up at that tile. At the end, a query around (0, 120000) with radius 100000, which covers the network, must return exactly the collected numbers. The found list is sorted first because Collect promises no order, while the expected list is already ascending because link numbers run tile after tile.

For the cache that already holds entries, I ask for count + 1 links right after the two successful loads. With a count of 12 the cache holds 24 entries, and it must still hold 24 after the refusal. An implementation that appended first and compared the count afterwards would leave more. The comparison of all with twice then runs after the refused load, so it also confirms that the surviving entries are the right ones.

The loop could pass without testing anything if the tile index came up empty, so the test asserts a positive tile count before it starts. The damage concerns only the link cell file, so the index should load as usual. No existing check has to change.

@@ -280,6 +280,49 @@
     }
 }
 
+// A tile whose codes cannot be read adds nothing, and a query finds exactly
+// the links of the tiles that did load.
+TEST(LinkCache, DamagedFilesAddOnlyWhatLoads)
+{
+    const struct {
+        const char* what;
+        roadnet::Damage damage;
+        bool mayLoad;  // whether the damage can leave some tile's block whole
+    } cases[] = {
+        {"damaged streams", roadnet::Damage::SlcBadZlib, false},
+        {"a cut header", roadnet::Damage::SlcShortHeader, false},
+        {"cut inside the blocks", roadnet::Damage::SlcTruncated, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto opened = router_OpenNetwork(randomNetwork(5, 4), c.damage);
+        CLinkCache cache;
+        cache.LoadHeader(&opened->files);
+        CTileIndex index;
+        index.ReadHeader(&opened->files);
+        index.Load();
+        ASSERT_GT(index.GetTileCount(), 0);
+        std::vector<int32_t> expected;  // ascending, as link numbers run tile after tile
+        for (int32_t t = 0; t < index.GetTileCount(); ++t) {
+            const int32_t links = index.GetLinksInTile(t);
+            if (links > 0) {
+                const int32_t first = EdgeToLink(index.GetRecord(t)->firstDirected);
+                if (cache.LoadTile(t, links, first) == 1) {
+                    EXPECT_TRUE(c.mayLoad) << t;
+                    for (int32_t k = first; k < first + links; ++k) {
+                        expected.push_back(k);
+                    }
+                }
+                EXPECT_EQ(cache.GetEntryCount(), expected.size()) << t;
+            }
+        }
+        std::vector<int32_t> found;
+        cache.Collect(0, 120000, &found, 100000);  // covers the network
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(LinkCache, TilesLoadedAndQueried)
 {
     roadnet::Network network = randomNetwork(5, 4);
@@ -305,6 +348,10 @@
     // Loading a tile again adds its links a second time, so a caller that wants each link once
     // must load a tile only once between clears.
     ASSERT_EQ(cache.LoadTile(tile, count, first), 1);
+
+    // A refused load leaves the entries already held as they are.
+    EXPECT_EQ(cache.LoadTile(tile, count + 1, first), 0);
+    EXPECT_EQ(cache.GetEntryCount(), 2 * static_cast<size_t>(count));
 
     // Every link of the tile twice, with a radius that covers the network;
     // a negative radius takes s_0 + 1.
